The random comparison checks only whether the held and the leading-number conversions give a value and which one. The attribute panel's boxes also say why they give nothing, and a direct box turns a negative number into 16 bits. Only a short table of chosen texts covers that. Extend the random comparison to the outcomes of held and direct boxes and to the item quantity's byte, still against a reference written independently. Also pin the conversion of a plain value to a direct field's 16 bits at its edges, because an error there would write a wrong attribute.

agreesWithReference feeds 20000 random texts to HeldNumber and LeadingNumber and compares each result with a reference. That covers two conversions, but the attribute panel's saves probably act on the richer results of HeldBoxNumber and DirectBoxNumber. Those tell an empty box, a text that is no number and a number out of range apart. At the moment boxNumbers checks these outcomes on fixed rows only, so an odd mix of blanks, signs and points is tested only if somebody thought of it.

The present reference cannot simply be pointed at the boxes. ReferenceHeld returns std::nullopt both when the regular expression does not match and when the rounded value lies outside -32768 to 32767. ReferenceLeading also merges its two causes, with the 32-bit limits. For a conversion that returns an optional this is right, but for a box the cause is the very thing to compare.

Take "99999" and "12abc" as held texts. Under the present reference both give no value, so a box that called "99999" not a number would look just as correct as one that called it out of range. I want the first to be expected as "out of range" and the second as "not a number".

So I separate reading from range. ReferenceWholeText and ReferenceStart do the matching and rounding and return the number with no limit applied. ReferenceHeld and ReferenceLeading call them and apply the same comparisons as before, so agreesWithReference gets the same references for its texts. The box references start from the unlimited number and can therefore name the cause.

The alternative is to derive the expected outcome from HeldNumber and LeadingNumber themselves. That would be shorter, but it would check the program against itself: a mistake in the shared scanner would appear on both sides and pass. The value of this comparison lies in the regular expressions and the integer division being a different route, and I want to keep that for the boxes too.

For the outcome I keep the wording that boxNumbers already uses: a number, "empty", "not a number" or "out of range". Its say lambda does exactly this translation, so I move it to a function named Outcome that takes the box result, and both the table and the random comparison use it. One string per result also gives a failure message that reads well, since it shows the text, the outcome and the expected outcome.

The order of the questions matters in ReferenceOutcome. A text with only blanks and tabs has no number either, so emptiness has to be asked first; otherwise " \t " would be expected as "not a number", while its row says "empty". After that comes the missing number, and the range last. A number that rounds past a limit is out of range because the check sees the rounded value, just as it does in ReferenceHeld.

A direct box needs one more step. Its field takes -32768 to 65535, and a negative number is written as its two's complement in 16 bits. ReferenceDirectBox adds 65536 to a negative number from -32768 upwards and leaves the other cases to ReferenceOutcome with the limits 0 and 65535. For "-2" it expects 65534, for "40000" it expects 40000, and for "-40000" it expects "out of range". The held reference calls "40000" out of range, so the two boxes are compared by their own rules.

The item quantity gets its own slot because its result is a byte or nothing, not one of four outcomes. The expected byte is the number modulo 256 moved into 0 to 255. For "-3.5" the reference first rounds to -4, the even neighbour, and then expects 252. Plain remainder arithmetic is enough here, and it avoids repeating a cast that the program itself may use.

Very large quantities need care. A number beyond any count gives 0, but where exactly that starts is not something this test should fix. A random text of 18 characters can easily hold a number past 32 bits. For such a text I compare only that a byte exists, since text that begins with a number must not be treated as missing. The byte itself is compared for numbers within 32 bits.

A random comparison can pass while proving little if one kind of result hardly occurs. In the box slot I therefore count how often each of the four kinds appears for held and for direct boxes and require more than 50 of each in 20000 texts. The rarest is probably a held number out of range, since the whole text must be a number with at least five whole digits. Digits alone, six or more of them with a nonzero first digit, should make up about 110 of the texts, and signed or padded numbers add to that. Empty texts are no concern, as a length of 0 is one of 19 equally likely lengths.

For quantities I require more than 5000 compared bytes and more than 100 negative numbers, because the wrap into the byte is where a sign mistake would show. A minus sign as the first character that counts, followed directly by a digit, should occur several hundred times, so the limit leaves a wide margin. Both slots use a fixed seed, which keeps a failure repeatable with the same standard library.

DirectFieldBits deserves a table of its own, since it takes a value that need not come from text. The rows pin both ends and their neighbours: -32768 gives 32768, -32769 gives nothing, 65535 gives itself and 65536 gives nothing. I also add 4294967296, whose low 16 bits are 0, because a conversion that narrowed before checking the range would accept it as 0. The two extremes of 64 bits belong there for the same reason.

Each of those rows can also be printed as decimal text and read through DirectBoxNumber. The box and the field conversion promise the same range and the same bits, so they should accept the same values and agree on the result. That ties the typed route to the direct one at every edge in the table, including values far beyond 32 bits, where the box has to refuse the number as well. Finally, the comments on the tests' scope and on the slots without rows have to mention the wider comparison, or they would describe only part of it.

@@ -1,7 +1,8 @@
 // The rules that read numbers from the editors' boxes, one table each: the attribute saves'
-// two (checked also on many random texts against a plain reference written another way:
-// regular expressions and integer division instead of the scanner and digit-wise rounding), the
-// item quantities, and the team's and the items' code bytes.
+// two and what their boxes report, the bits of a directly written field, the item quantities,
+// and the team's and the items' code bytes. The attribute saves' rules, their boxes and the item
+// quantities are checked also on many random texts against a plain reference written another way:
+// regular expressions and integer division instead of the scanner and digit-wise rounding.
 
 #include "data/NumberText.h"
 
@@ -47,14 +48,19 @@
     return sign == "-" ? -v : v;
 }
 
-std::optional<std::int64_t> ReferenceHeld(const std::string& text) {
+// The number a held text holds, before any range is applied.
+std::optional<std::int64_t> ReferenceWholeText(const std::string& text) {
     // The whole text must fit: blanks and tabs at either end, but none inside or after the sign.
     // The expression is static so that thousands of calls compile it once.
     static const std::regex number(R"(^[ \t]*([+-]?)([0-9]*)(?:\.([0-9]*))?[ \t]*$)");
     std::smatch m;
     if (!std::regex_match(text, m, number))
         return std::nullopt;
-    const auto v = ReferenceRound(m[1], m[2], m[3]);
+    return ReferenceRound(m[1], m[2], m[3]);
+}
+
+std::optional<std::int64_t> ReferenceHeld(const std::string& text) {
+    const auto v = ReferenceWholeText(text);
     // The range is checked on the rounded value, so "32767.5" rounds to 32768 and is refused,
     // while "-32768.5" rounds to -32768 and is kept.
     if (!v || *v < -32768 || *v > 32767)
@@ -62,7 +68,8 @@
     return v;
 }
 
-std::optional<std::int64_t> ReferenceLeading(const std::string& text) {
+// The number a text begins with, before any range is applied.
+std::optional<std::int64_t> ReferenceStart(const std::string& text) {
     // Blanks and tabs are dropped wherever they stand, so "1 2" reads as 12 and "- 5" as -5. The
     // result needs a name of its own because the match below refers into it.
     std::string squeezed;
@@ -77,10 +84,56 @@
     // groups. ReferenceRound then turns those into no value, which is why the result of the search
     // is not tested.
     std::regex_search(squeezed, m, number);
-    const auto v = ReferenceRound(m[1], m[2], m[3]);
+    return ReferenceRound(m[1], m[2], m[3]);
+}
+
+std::optional<std::int64_t> ReferenceLeading(const std::string& text) {
+    const auto v = ReferenceStart(text);
     if (!v || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
     return v;
+}
+
+// What a box gives, as text: its number, or why it has none.
+template <typename Int> QString Outcome(const velmor::BoxNumber<Int>& box) {
+    switch (box.kind) {
+    case velmor::BoxText::Number:
+        return QString::number(box.value);
+    case velmor::BoxText::Empty:
+        return QStringLiteral("empty");
+    case velmor::BoxText::NotANumber:
+        return QStringLiteral("not a number");
+    case velmor::BoxText::OutOfRange:
+        return QStringLiteral("out of range");
+    }
+    // Reached only by a value outside the four kinds; the empty string matches no expectation, so
+    // the test would fail.
+    return QString();
+}
+
+// The outcome expected of a box whose text holds `number` and whose field takes the given range.
+QString ReferenceOutcome(const std::string& text, std::optional<std::int64_t> number,
+                         std::int64_t lowest, std::int64_t highest) {
+    // Asked first, because a text of blanks alone has no number either.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return QStringLiteral("empty");
+    if (!number)
+        return QStringLiteral("not a number");
+    if (*number < lowest || *number > highest)
+        return QStringLiteral("out of range");
+    return QString::number(*number);
+}
+
+QString ReferenceHeldBox(const std::string& text) {
+    return ReferenceOutcome(text, ReferenceWholeText(text), -32768, 32767);
+}
+
+QString ReferenceDirectBox(const std::string& text) {
+    const auto v = ReferenceStart(text);
+    // A negative number the field takes is written as its two's complement: -2 gives 65534.
+    if (v && *v < 0 && *v >= -32768)
+        return QString::number(*v + 65536);
+    return ReferenceOutcome(text, v, 0, 65535);
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -101,7 +154,7 @@
 } // namespace
 
 // Qt Test runs each private slot, and one with a matching _data slot once per row.
-// agreesWithReference has no rows and makes its own texts.
+// The three slots that compare with the reference have no rows and make their own texts.
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,8 +163,12 @@
     void leadingNumber_data();
     void leadingNumber();
     void agreesWithReference();
+    void boxesAgreeWithReference();
+    void quantityAgreesWithReference();
     void boxNumbers_data();
     void boxNumbers();
+    void directFieldBits_data();
+    void directFieldBits();
     void quantityByte_data();
     void quantityByte();
     void codeBytes_data();
@@ -270,6 +327,55 @@
     QVERIFY2(heldValues > 1000 && leadingValues > 5000, "too few random texts were numbers");
 }
 
+// The attribute saves' boxes on random texts: the number, or the right reason for none.
+void NumberTextTest::boxesAgreeWithReference() {
+    std::mt19937 rng(20240612);
+    // How often each of the four kinds of BoxText came up.
+    int heldKinds[4] = {}, directKinds[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(rng);
+        const auto held = velmor::HeldBoxNumber(text);
+        const QString heldRef = ReferenceHeldBox(text);
+        if (Outcome(held) != heldRef)
+            QFAIL(qPrintable(QStringLiteral("held box \"%1\": %2, reference %3")
+                                 .arg(QString::fromStdString(text), Outcome(held), heldRef)));
+        const auto direct = velmor::DirectBoxNumber(text);
+        const QString directRef = ReferenceDirectBox(text);
+        if (Outcome(direct) != directRef)
+            QFAIL(qPrintable(QStringLiteral("direct box \"%1\": %2, reference %3")
+                                 .arg(QString::fromStdString(text), Outcome(direct), directRef)));
+        ++heldKinds[static_cast<int>(held.kind)];
+        ++directKinds[static_cast<int>(direct.kind)];
+    }
+    // A kind that hardly occurs would be compared in name only.
+    for (int kind = 0; kind < 4; ++kind)
+        QVERIFY2(heldKinds[kind] > 50 && directKinds[kind] > 50,
+                 "too few random texts gave one of the outcomes");
+}
+
+// The item quantities on random texts: the lowest byte of the number the text begins with.
+void NumberTextTest::quantityAgreesWithReference() {
+    std::mt19937 rng(20240613);
+    int bytes = 0, negatives = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(rng);
+        const auto q = velmor::QuantityByte(QString::fromStdString(text));
+        const auto number = ReferenceStart(text);
+        // A number too large for any count still counts as one, so this holds for every text.
+        QVERIFY2(q.has_value() == number.has_value(), text.c_str());
+        // The byte is compared within 32 bits only; where larger numbers start to give 0 is not
+        // fixed here.
+        if (!number || *number < INT32_MIN || *number > INT32_MAX)
+            continue;
+        // The remainder of a negative number is negative or 0; adding 256 moves it into the byte.
+        const auto expected = static_cast<int>((*number % 256 + 256) % 256);
+        QVERIFY2(int(*q) == expected, text.c_str());
+        ++bytes;
+        negatives += *number < 0;
+    }
+    QVERIFY2(bytes > 5000 && negatives > 100, "too few random texts were quantities");
+}
+
 void NumberTextTest::boxNumbers_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("held"); // what a held box gives: a number or why none
@@ -310,28 +416,43 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, held);
     QFETCH(QString, direct);
-    auto say = [](velmor::BoxText kind, qint64 value) {
-        switch (kind) {
-        case velmor::BoxText::Number:
-            return QString::number(value);
-        case velmor::BoxText::Empty:
-            return QStringLiteral("empty");
-        case velmor::BoxText::NotANumber:
-            return QStringLiteral("not a number");
-        case velmor::BoxText::OutOfRange:
-            return QStringLiteral("out of range");
-        }
-        // Reached only by a value outside the four kinds; the empty string matches no row, so the
-        // test would fail.
-        return QString();
-    };
     const auto h = velmor::HeldBoxNumber(text.toStdString());
-    QCOMPARE(say(h.kind, h.value), held);
+    QCOMPARE(Outcome(h), held);
     // The box rule and the plain held rule must accept the same texts, whatever the reason given
     // for a refusal.
     QCOMPARE(velmor::HeldNumber(text.toStdString()).has_value(), h.taken());
     const auto d = velmor::DirectBoxNumber(text.toStdString());
-    QCOMPARE(say(d.kind, d.value), direct);
+    QCOMPARE(Outcome(d), direct);
+}
+
+void NumberTextTest::directFieldBits_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("bits"); // -1: outside the field's range, nothing to write
+    auto row = [](const char* name, qint64 value, int bits) {
+        QTest::newRow(name) << value << bits;
+    };
+    row("zero", 0, 0);
+    row("largest signed", 32767, 32767);
+    row("one past largest signed", 32768, 32768);
+    row("largest", 65535, 65535);
+    row("one past largest", 65536, -1);
+    row("minus one", -1, 65535);
+    row("smallest", -32768, 32768);
+    row("one past smallest", -32769, -1);
+    // The low 16 bits are 0, so narrowing before the range check would let this one through.
+    row("one past 32 bits", 4294967296LL, -1);
+    row("largest of 64 bits", INT64_MAX, -1);
+    row("smallest of 64 bits", INT64_MIN, -1);
+}
+
+// The 16 bits a direct field is written with, from a plain value and from the same value typed.
+void NumberTextTest::directFieldBits() {
+    QFETCH(qint64, value);
+    QFETCH(int, bits);
+    const auto b = velmor::DirectFieldBits(value);
+    QCOMPARE(b ? int(*b) : -1, bits);
+    const auto typed = velmor::DirectBoxNumber(QString::number(value).toStdString());
+    QCOMPARE(typed.taken() ? int(typed.value) : -1, bits);
 }
 
 void NumberTextTest::quantityByte_data() {
